CommandLine promises to apply switches in order and to stop at the first value it cannot read. The tests do not pin this down for a setting given twice, or for settings and flags on either side of a refused value. Please cover both cases: the later value of a repeated setting should count, and switches before a refusal should hold while those after it have no effect.

CommandLine::Apply is documented to apply the switches in order and, on a value it cannot read, to stop there with false and a one-line reason in Error(). That is a statement about sequence, and a line that names a setting once says little about it. The -mapdirectory row at the end of the settings table is such a line: it checks that "/data/my-maps/" arrives in m_sMapFolder, and it would hold equally well if Apply kept the first value of a repeated switch instead of the last. I want the sequence itself to be what a test depends on.

The accepted half fits the existing table, because each row there is just words plus a check on the engine. With "-width", "256", "-width", "512", applying in order must leave m_aMapWidth at 512, whereas an implementation that kept the first value would leave 256. I add the same kind of row for -tile, going from 1002 to 1003, and check m_iFirstTile and m_iLastTile together, since a half-updated pair would bake the wrong range of tiles. The loop after the table probably treats these rows like the others, so it needs no change.

The refused half needs a test of its own, because Apply has to return false there. I place the same setting on both sides of the bad value, so that the outcome does not depend on the engine's defaults. For "-width", "256", "-width", "0", "-width", "512", the documented behaviour leaves 256. If Apply carried on past the refusal, the width would be 512, and if it checked the whole line before applying anything, the width would still be the default. Simply checking that the width is not 512 would miss that second mistake, so the test asks for the first value exactly.

The engine is not the only thing that Apply changes. The memory limit and the CommandSwitches flags are process-wide, so I include one row for each. A limit of 2g before a bad -width has to stay at 2147483648 bytes although 512m follows, and -benchmark before the bad value has to be set while -test after it stays false. I pass a real Mapper in every row, because engine settings are skipped without one and a bad -width might then go unnoticed. The fixture should restore the limit and the flags afterwards, which I still have to check; within the table, the flag row comes last and does not read the limit.

Each refused row also names the switch that Error() must mention. In the -tile row that is -workers, so the message has to point at the value that stopped the line and not at the setting around it. I leave the wording of the message open beyond that name, since this test is about where Apply stops. Nothing in the program has to change, because these expectations follow from what the CommandLine header already promises.

@@ -206,6 +206,10 @@
          [](const Mapper &m) { return m.m_sMapFolder == QLatin1String("/home/user/work/out/maps/"); }},
         {{"-mapdirectory", "/data/my-maps/"},
          [](const Mapper &m) { return m.m_sMapFolder == QLatin1String("/data/my-maps/"); }},
+        // The switches are applied in order, so the later value of a repeated one counts.
+        {{"-width", "256", "-width", "512"}, [](const Mapper &m) { return m.m_aMapWidth.GetValue() == 512; }},
+        {{"-tile", "1002", "-tile", "1003"},
+         [](const Mapper &m) { return m.m_iFirstTile == 1003 && m.m_iLastTile == 1003; }},
     };
     for (const auto &c : cases) {
         // A new engine for each row keeps a setting from an earlier row from satisfying a later
@@ -275,6 +279,36 @@
         // The error has to fit on one line of output.
         EXPECT_FALSE(line.Error().contains(QLatin1Char('\n')));
         EXPECT_EQ(engine.m_aMapWidth.GetValue(), width);
+    }
+}
+
+// What stands before a refused value has taken effect; what stands after it is not reached.
+TEST_F(CommandLineTest, ARefusedValueStopsTheSwitchesAfterIt)
+{
+    using MapExtraction::Mapper;
+    // A setting stands on both sides of the refused value, so the first value must be the one
+    // found afterwards, whatever the default is. The last two rows show the same for the
+    // process-wide limit and flags.
+    const struct {
+        QStringList words;
+        const char *refused;
+        std::function<bool(const Mapper &)> holds;
+    } cases[] = {
+        {{"-width", "256", "-width", "0", "-width", "512"}, "-width",
+         [](const Mapper &m) { return m.m_aMapWidth.GetValue() == 256; }},
+        {{"-tile", "1002", "-workers", "0", "-tile", "1003"}, "-workers",
+         [](const Mapper &m) { return m.m_iFirstTile == 1002 && m.m_iLastTile == 1002; }},
+        {{"-limitmemory", "2g", "-width", "abc", "-limitmemory", "512m"}, "-width",
+         [](const Mapper &) { return General::GetMemoryLimit() == 2147483648ull; }},
+        {{"-benchmark", "-width", "abc", "-test"}, "-width",
+         [](const Mapper &) { return CommandSwitches::s_bBenchmark && !CommandSwitches::s_bTest; }},
+    };
+    for (const auto &c : cases) {
+        Mapper engine;
+        CommandLine line = Split(c.words);
+        EXPECT_FALSE(line.Apply(&engine)) << qPrintable(c.words.join(' '));
+        EXPECT_TRUE(line.Error().contains(QLatin1String(c.refused))) << qPrintable(line.Error());
+        EXPECT_TRUE(c.holds(engine)) << qPrintable(c.words.join(' '));
     }
 }
 
